The window tests for the whole-number scale look at a sparse grid of picture pixels and four points of the border, in a single window size. A misdrawn pixel off the grid, or old picture left in the border after a resize, would go unnoticed. A failed screenshot check there mostly reports just the window's size, which says little about what went wrong. Check the whole-number scale over the entire picture below its title bar and the entire border, also after the window shrinks and grows, and make failed screenshot checks say what differed in the last screenshot, with the colours seen and expected for a wrong pixel.

The weak spot is `ShowsWholeScale`. It claims that mode 8 shows at 5 x 3 window pixels a pixel, but it steps `py` by 13 from row 8 and `px` by 7 from column 0. That makes 15 rows of 23 columns, so 345 picture pixels out of the 30720 that lie below the title bar. Every window pixel of each sampled block is compared, which is good, but the blocks between them are never read.

The border is thinner still. The function reads (99, 350), (900, 350) and one point directly above and one directly below the picture. Those four points fix where the frame's edges are at the middle of each side. They say nothing about the rest of the border, which is where leftovers of an earlier size would sit after a resize.

Two inputs make this concrete, both in a 1000 x 700 window without a status line, where the picture starts at (100, 50). Suppose picture pixel (1, 9) comes out in the wrong colour. It covers columns 105 to 109 and rows 77 to 79, and since neither 1 nor 9 is on the grid, the present function returns true. Suppose instead that (40, 350) holds a white speck in the border: it is none of the four points, so the answer is again true.

With the new `WholeScaleProblem` both are caught, because it walks each row above the status line and each column of that row. The first case gives a text beginning "pixel 1,9 at (105,77)", followed by the colour seen and the band colour expected. The second gives "the border at (40,350): FFFFFF, expected 000000". The scan returns at the first difference, so the text always names the topmost wrong row and the leftmost wrong pixel in it.

The second half of the problem is how failures are told. `ShotWhen` takes a check that answers true or false, so by the time the loop gives up, the reason is lost and the callers can print only the window's width and height. If the size is right and a pixel is wrong, "window 1000x700" is no help at all. The native look's test works around this with a captured `problem` string, but that string holds only the picture coordinates, without colours.

That workaround also has a trap. `problem` is set on a wrong pixel and never cleared, so if a later screenshot fails on its size instead, the message still carries the pixel of an earlier attempt. I want the reason to belong to the screenshot it describes, and the simplest way is for the check to return it.

So the check's result becomes a string, empty when the screenshot is right, and `ExpectShot` replaces `ShotWhen`. It assigns `problem` afresh on each turn of the loop, returns as soon as it is empty, and otherwise reports the last one together with the window's size when the ten seconds are over. An unreadable screenshot becomes "no screenshot". The shared fixture's `ExpectWindowShowsThePicture` already polls and reports in this manner, down to the wording of a wrong pixel, so I follow its message format and its use of `SCOPED_TRACE`.

I could keep the boolean and add an output parameter for the reason. That is what the native test improvises today, and it leaves each caller to declare the string, clear it and print it. Four call sites would repeat the same failure line. Since none of them needs the screenshot afterwards, having the helper own both the polling and the report is shorter and harder to misuse.

The scan needs some care with its bounds. The border part must stop at `height - statusLine`, because the browse's caption occupies the rows below that and is not black. In the browse case the window is 700 rows high with a status line of 10, so the picture starts at row 45 and ends before row 645, and rows 645 to 689 must be border. Inside the frame, the picture's rows 0 to 7 are skipped, as they are now, because `BandColour` is defined only below the title bar.

For sizes, the setting's test now goes through 1000 x 700, 800 x 600 and 1024 x 768 in one window. The margins come out as (100, 50), (0, 0) and (112, 84), all whole numbers, so the expectation does not depend on how an odd leftover column would be rounded. At each of these sizes a factor of two would need 1600 x 1200, so 5 x 3 stays the right scale throughout. The window is already at the screen's corner, and 1024 x 768 is the size of the test's X screen, so it stays wholly on it.

The middle size deserves an honest word. At exactly 800 x 600, a fitted picture and the whole-number scale are the same image, so that step cannot tell the two apart. What it does pin down is that the frame moves to the corner when the margins vanish. The last step then demands a clean border on all four sides after the window grows again, which is where a stale margin or a missed redraw would show.

I do not go below 800 x 600 here. The native look's test states that a whole-number scale that does not fit gives way to a fitted screen, and mode 8 probably behaves likewise, but the expectations for that belong to a different geometry than the one this function describes. Mixing the two would blur what the test's name promises.

The native test keeps its geometry and its sampling of every third pixel, since the screen there is fitted at a fractional scale and only the centres of pixels are safe to compare. What changes is that the window column and row get names, so that the message can use them. Pixel 0,0 of the card, for example, is read at (7, 1), and a mismatch now says so along with both colours. The full-screen test only needs the size, so it uses the same `SizeProblem` as the others, and a failure reads "not 1024x768 (window ...)" with the size actually found.

The cost is modest: a 1000 x 700 screenshot means 700000 comparisons at most, and a wrong one usually stops much earlier. Text is built only once a difference is found, so the scan itself allocates nothing per pixel. The two overlapping comments above `ShowsWholeScale` also merge into one, because the first of them describes only the 1000 x 700 window and would no longer be the whole story.

@@ -54,17 +54,23 @@
         return title.rfind(text, 0) == 0;
     }
 
-    // A screenshot of the window as soon as `check` holds of it, at most a few seconds on.
+    // Takes screenshots of the window until `check` finds nothing wrong with one, or a few seconds
+    // have passed; reports what is wrong with the last. `check` gives that as a text, empty when
+    // the screenshot is right.
     template <typename Check>
-    bool ShotWhen(const std::string& window, Screenshot& shot, Check check) {
+    void ExpectShot(const std::string& window, const std::string& what, Check check) {
+        SCOPED_TRACE(what);
         const std::string path = directory_ + "/shot.ppm";
+        Screenshot shot;
+        std::string problem;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             Run({FindProgram("import"), "-window", window, "-depth", "8", "ppm:" + path});
-            if (ReadPpm(path, shot) && check(shot)) return true;
+            problem = ReadPpm(path, shot) ? check(shot) : std::string("no screenshot");
+            if (problem.empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        ADD_FAILURE() << problem << " (window " << shot.width << "x" << shot.height << ")";
     }
 
     void EndWithAKey(const std::string& window) { EndWithKey(window, "q"); }
@@ -77,35 +83,56 @@
     }
 };
 
-// In a window of 1000 x 700, the whole-number scale gives each mode 8 pixel 5 x 3 window pixels:
-// the picture exactly 800 x 600 (4:3) from (100, 50), on the border colour.
-// The whole-number scale in a 1000 x 700 window, `statusLine` rows of which the browse's caption
-// takes along the bottom: mode 8 at 5 x 3 window pixels a pixel, centred in the rest.
-bool ShowsWholeScale(const Screenshot& shot, int statusLine = 0) {
-    if (shot.width != 1000 || shot.height != 700) return false;
-    const int top = (700 - statusLine - 600) / 2;
-    for (int py = 8; py < 200; py += 13) {
-        for (int px = 0; px < 160; px += 7) {
-            for (int dy = 0; dy < 3; ++dy) {
-                for (int dx = 0; dx < 5; ++dx) {
-                    if (shot.At(100 + 5 * px + dx, top + 3 * py + dy) != TandyColourRgb(BandColour(px, py)))
-                        return false;
-                }
+// The text for a wrong colour at window pixel (x, y): the one seen there and the one expected.
+std::string PixelProblem(const Screenshot& shot, const std::string& what, int x, int y, uint32_t expected) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s at (%d,%d): %06X, expected %06X", what.c_str(), x, y, shot.At(x, y),
+                  expected);
+    return line;
+}
+
+// Empty when the window is width x height, else a text that says it is not.
+std::string SizeProblem(const Screenshot& shot, int width, int height) {
+    if (shot.width == width && shot.height == height) return "";
+    return "not " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the whole-number scale in a window of width x height (800 x 600 or more, but
+// too small for twice that), or empty: each mode 8 pixel 5 x 3 window pixels, the picture exactly
+// 800 x 600 (4:3), centred on the border colour above the `statusLine` rows that the browse's
+// caption takes along the bottom. The picture's title bar is not looked at.
+std::string WholeScaleProblem(const Screenshot& shot, int width, int height, int statusLine = 0) {
+    const std::string wrongSize = SizeProblem(shot, width, height);
+    if (!wrongSize.empty()) return wrongSize;
+    const int left = (width - 800) / 2;
+    const int top = (height - statusLine - 600) / 2;
+    for (int y = 0; y < height - statusLine; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < left || x >= left + 800 || y < top || y >= top + 600) {
+                if (shot.At(x, y) != 0) return PixelProblem(shot, "the border", x, y, 0);
+                continue;
             }
+            const int px = (x - left) / 5, py = (y - top) / 3;
+            if (py < 8) continue;
+            const uint32_t expected = TandyColourRgb(BandColour(px, py));
+            if (shot.At(x, y) != expected)
+                return PixelProblem(shot, "pixel " + std::to_string(px) + "," + std::to_string(py), x, y, expected);
         }
     }
-    return shot.At(99, 350) == 0 && shot.At(900, 350) == 0 && shot.At(500, top - 1) == 0 &&
-           shot.At(500, top + 600) == 0;
+    return "";
 }
 
 TEST_F(WindowShapeTest, TheWholeScaleSettingGivesEveryPixelTheSameSize) {
     const std::string window = StartViewer({"PICVUE_SCALE=whole"}, {"BANDS"});
     ASSERT_FALSE(window.empty()) << "no picvue window appeared";
     Run({FindProgram("xdotool"), "windowmove", "--sync", window, "0", "0"});
-    Run({FindProgram("xdotool"), "windowsize", "--sync", window, "1000", "700"});
-    Screenshot shot;
-    EXPECT_TRUE(ShotWhen(window, shot, [](const Screenshot& s) { return ShowsWholeScale(s); }))
-        << "window " << shot.width << "x" << shot.height;
+    // Smaller, to the picture's own size, and larger again: nothing of an earlier size stays behind.
+    for (const auto& size : {std::pair{1000, 700}, std::pair{800, 600}, std::pair{1024, 768}}) {
+        const std::string width = std::to_string(size.first), height = std::to_string(size.second);
+        Run({FindProgram("xdotool"), "windowsize", "--sync", window, width, height});
+        ExpectShot(window, "whole scale in " + width + " x " + height,
+                   [&size](const Screenshot& s) { return WholeScaleProblem(s, size.first, size.second); });
+    }
     EndWithAKey(window);
 }
 
@@ -113,9 +140,7 @@
     // No window manager: the window is full screen only if it is made at the screen's size.
     const std::string window = StartViewer({"PICVUE_FULLSCREEN=1"}, {"BANDS"});
     ASSERT_FALSE(window.empty()) << "no picvue window appeared";
-    Screenshot shot;
-    EXPECT_TRUE(ShotWhen(window, shot, [](const Screenshot& s) { return s.width == 1024 && s.height == 768; }))
-        << "window " << shot.width << "x" << shot.height;
+    ExpectShot(window, "the screen's size", [](const Screenshot& s) { return SizeProblem(s, 1024, 768); });
     ExpectWindowShowsThePicture(window, "full screen");
     EndWithAKey(window);
 }
@@ -141,9 +166,8 @@
     Run({FindProgram("xdotool"), "windowsize", "--sync", window, "1000", "700"});
     ExpectWindowShowsThePicture(window, "as large as fits in 1000 x 700", true);
     PressKey(window, "i");
-    Screenshot shot;
-    EXPECT_TRUE(ShotWhen(window, shot, [](const Screenshot& s) { return ShowsWholeScale(s, 10); }))
-        << "window " << shot.width << "x" << shot.height;
+    ExpectShot(window, "whole scale by the key",
+               [](const Screenshot& s) { return WholeScaleProblem(s, 1000, 700, 10); });
     Run({FindProgram("xdotool"), "key", "i"});
     ExpectWindowShowsThePicture(window, "as large as fits again", true);
     EndWithAKey(window);
@@ -206,26 +230,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(title, "picvue: 1/1 [native] card of 320 pixels.mge \xE2\x80\x94 TEST CARD 320" + note);
-    Screenshot shot;
-    std::string problem;
-    const bool shown = ShotWhen(window, shot, [&](const Screenshot& s) {
-        if (s.width != 800 || s.height != 600) return false;
+    ExpectShot(window, "the native look", [&](const Screenshot& s) -> std::string {
+        const std::string wrongSize = SizeProblem(s, 800, 600);
+        if (!wrongSize.empty()) return wrongSize;
         // The screen fitted at 4:3 above the status line's 10 rows: 786 x 590 from column 7.
         const double height = 590, width = height * 4 / 3, left = (800 - width) / 2;
         for (uint32_t y = 0; y < 200; y += 3) {
             for (uint32_t x = 0; x < 320; x += 3) {
                 const uint32_t expected = native.palette[native.at(x, y)];
-                const uint32_t seen =
-                    s.At(static_cast<int>(left + (x + 0.5) * width / 320), static_cast<int>((y + 0.5) * height / 200));
-                if (seen != expected) {
-                    problem = "pixel " + std::to_string(x) + "," + std::to_string(y);
-                    return false;
-                }
+                const int column = static_cast<int>(left + (x + 0.5) * width / 320);
+                const int row = static_cast<int>((y + 0.5) * height / 200);
+                if (s.At(column, row) != expected)
+                    return PixelProblem(s, "pixel " + std::to_string(x) + "," + std::to_string(y), column, row,
+                                        expected);
             }
         }
-        return true;
+        return "";
     });
-    EXPECT_TRUE(shown) << problem << " (window " << shot.width << "x" << shot.height << ")";
     EndWithAKey(window);
 }
 
